In a batch read, the warning that a disk reads exactly as an earlier one, and the matching remark in the closing table, can name the wrong disk. Both always name the disk numbered one lower, but the comparison is made with the last disk that was saved. If the disk in between was not saved, the user is pointed to a disk that has no image to compare with. Both reports should name the disk whose image really matched, so that the user can find the duplicate. When the directly preceding disk was saved, the output should stay as it is.

The same-disk check in `cli_batch_disk_done` and the text that reports it disagree about which disk is meant. The check compares the new image with `batch->previous_image`. According to the comment above the function, an unsaved disk leaves `previous_image` untouched, so that buffer holds the last saved image, however many disks ago it was read. The warning, however, prints `disk.number - 1`, and the table appends `d.number - 1`. Those numbers are right only when the directly preceding disk was saved.

A short batch shows the fault. Disk 1 is saved as `a.d64`, disk 2 is not saved and is recorded with an empty `file`, and disk 3 is saved with exactly the bytes of disk 1. The comparison for disk 3 runs against the image of disk 1 and sets `same_as_previous`. The warning then says that disk 3 reads exactly as disk 2, and the result column for disk 3 ends in ", same as disk 2". Disk 2 has no image at all, and its row in the table shows dashes. The user therefore looks for a duplicate in the wrong place and never hears of disk 1.

The comparison itself is correct, and I want to keep it. Matching against the last saved image is still useful after a failed read, because a user who puts the wrong disk back in should be told so. Clearing `previous_image` when a disk is not saved would make the subtraction correct, but only by losing a true warning. The fix therefore belongs in the number that is reported, not in the condition that sets `same_as_previous`.

The most direct way would be to store the number next to the image, as a field of `cli_batch` or `cli_batch_disk`. Those structures are declared in a header that the code calling the batch functions shares, and the information is already in the records. `file` is documented as the image saved, or an empty string, and the table already uses `d.file.empty()` to recognise a disk without a saved file. The disk that was compared is thus the nearest earlier record whose `file` is not empty, and I can find it without changing any structure.

I put that search into one helper, `compared_disk_number`, in the anonymous namespace. It takes the recorded disks, how many of them came before the disk in question, and that disk's own number. It walks backwards from the most recent of those records and returns the number of the first one that has a file. Sharing it between the warning and the table matters, because the two texts describe the same match and must not drift apart.

The count differs between the two callers. In `cli_batch_disk_done` the new disk is pushed onto `batch->disks` only after the warning, so at that point `batch->disks.size()` is exactly the number of earlier disks. In the summary the vector is complete, so the loop has to know its position. I change the range-based loop to an index loop and pass `i`, which leaves out the disk itself and everything read after it. Passing the full size there would be wrong, since the search could then return the disk itself or a later one.

With the example above, the call for the warning on disk 3 has a count of 2. The helper looks at disk 2, finds an empty `file`, moves on to disk 1, finds `a.d64` and returns 1. The warning now says that disk 3 reads exactly as disk 1. In the table, disk 3 has index 2, so the helper visits the same two records and the result ends in ", same as disk 1".

The ordinary case gives what it gives today. If disks 1 and 2 are both saved and hold the same image, the helper starts at disk 1, finds its file at once and returns 1, which is also `2 - 1`. In a run of three equal saved disks, disk 3 is still reported as the same as disk 2, because disk 2 is the nearest saved one and its image is the one that was compared. The wording of both messages does not change, only the number in them.

One case remains where no earlier record has a file although `same_as_previous` is set. The helper then returns `number - 1`, the value that is printed now. This should not occur in a real batch, because a match needs an earlier saved image, and the code that fills the records probably sets `file` whenever it passes `saved` as true. That pairing still has to be checked in the read command, since the helper relies on it. The fallback at least keeps an incompletely filled record from producing a meaningless number.

Two comments should say what the code relies on. The one above `cli_batch_disk_done` should state that the previous image may come from further back than the preceding disk, since that is the fact the subtraction overlooked. The one at the comparison should say the same about what `previous_image` holds at that moment. The search costs at most one pass over the earlier records, and it happens only for a disk that matched, so a cached number is not worth having.

A test should pin down the sequence saved, unsaved, saved with an unchanged image store, and expect both the warning and the table to name disk 1 for disk 3. A second case with two unsaved disks in between should show that the search passes over more than one record. A third with two adjacent saved disks should keep the present number. It is also worth saving a further disk after the match and then printing the table, because that would catch a summary that searches from the end of the vector instead of from the disk's own position.

@@ -8,6 +8,7 @@
 #include "image/d64.h"
 #include "image/directory.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -38,10 +39,26 @@
     return text + std::string(shown < width ? width - shown : 0, ' ');
 }
 
+// The number of the disk whose image a matching disk was compared with. That is the last saved
+// one among the first `count` disks, which need not be the one read just before: a disk that was
+// not saved has no image to compare with. `number` is the matching disk's own number.
+int compared_disk_number(const std::vector<cli_batch_disk> &disks, size_t count, int number)
+{
+    while (count > 0) {
+        const cli_batch_disk &earlier = disks[--count];
+        // The record tells a saved disk by its file name.
+        if (!earlier.file.empty())
+            return earlier.number;
+    }
+    // No earlier record names a file: all that is left to go by is the order of the disks.
+    return number - 1;
+}
+
 }  // namespace
 
 // Only a saved disk has its header read and compared; an unsaved one is recorded as the caller
-// filled it and leaves previous_image untouched.
+// filled it and leaves previous_image untouched. After unsaved disks the next saved one is thus
+// compared with a disk further back than the one before it, and the warning names that disk.
 void cli_batch_disk_done(cli_batch *batch, cli_batch_disk disk, bool saved)
 {
     if (saved) {
@@ -60,8 +77,9 @@
         disk.damaged = report.damaged;
         const unsigned char *image = d64_storage;
         // Data and error bytes are compared as one block, so two reads with the same data but
-        // different errors count as different disks; the first saved disk meets an empty
-        // previous_image and never matches.
+        // different errors count as different disks. previous_image is that of the last saved
+        // disk, whatever was read since; the first saved disk meets an empty one and never
+        // matches.
         std::vector<unsigned char> now(image, image + d64_base_size + d64_block_error_info_size);
         disk.same_as_previous = now == batch->previous_image;
         // Swapping keeps this image for the next disk without copying it again.
@@ -69,9 +87,12 @@
         fprintf(stderr, "disk %d: \"%s\" %s: %d good, %s, %s\n", disk.number, disk.name.c_str(),
                 disk.id.c_str(), disk.good, cli_count(disk.bad, "bad sector", "bad sectors").c_str(),
                 cli_count(disk.damaged, "damaged file", "damaged files").c_str());
-        if (disk.same_as_previous)
+        if (disk.same_as_previous) {
+            // This disk is not in the list yet, so every disk in it came earlier.
+            int same_as = compared_disk_number(batch->disks, batch->disks.size(), disk.number);
             fprintf(stderr, "%s: warning: disk %d reads exactly as disk %d: was the disk changed?\n",
-                    cli_program_name, disk.number, disk.number - 1);
+                    cli_program_name, disk.number, same_as);
+        }
     }
     batch->disks.push_back(disk);
 }
@@ -81,10 +102,14 @@
     // The header row's column widths match the row formats below.
     fprintf(stderr, "\n%s read:\n", cli_count((long)batch->disks.size(), "disk", "disks").c_str());
     fprintf(stderr, "disk  file          name              id     good   bad  damaged  result\n");
-    for (const cli_batch_disk &d : batch->disks) {
+    for (size_t i = 0; i < batch->disks.size(); i++) {
+        const cli_batch_disk &d = batch->disks[i];
         std::string result = status_word(d);
-        if (d.same_as_previous)
-            result += ", same as disk " + std::to_string(d.number - 1);
+        // The same disk as the warning named: only the i disks before this one count.
+        if (d.same_as_previous) {
+            int same_as = compared_disk_number(batch->disks, i, d.number);
+            result += ", same as disk " + std::to_string(same_as);
+        }
         // A disk with no saved file shows dashes in every column but the result.
         if (d.file.empty()) {
             fprintf(stderr, "%4d  %-12s  %-16s  %-5s  %5s  %4s  %7s  %s\n", d.number, "-", "-",
